Sharpen the decoder tests for name and chat texts around the changes in length prefix. The random streams only carry texts under 300 characters, each one a single repeated letter, so they never reach the seven-byte prefix and would miss misplaced characters. The longest-text test checks only the size of what arrives. We want texts on both sides of each prefix change to be checked by content, also when the stream is cut inside the header or prefix. An oversized length whose prefix still lacks its last byte must wait rather than close. Decoder behaviour stays as it is.

The wire format gives a text a length prefix in one of three forms: one byte for lengths below 255, three bytes for lengths below 65534, and seven bytes from there on. A decoder has to choose the form, find where the text starts, and wait if the chunk ends in the middle of the prefix. These are the places where an off-by-one error is most likely, so the tests should visit both sides of each change of form.

The random streams do not get there. RandomStream takes its text length from random.Below(300), so the longest text has 299 characters, and the prefix is one or three bytes wide. Every character of such a text is the same letter. If the decoder swapped two characters or repeated one in place of another, the described message would still equal the expected one.

TheLongestTextWaitsForItsBytes does reach the seven-byte form, because it sends VY_MAX_WIRE_STRING characters, which is 65536. But it fills them all with 'x' and then checks only that decoded[0].size() is 5 + VY_MAX_WIRE_STRING. Suppose the decoder delivered the first character twice and dropped the second. The result would still be "chat " followed by 65536 times 'x', with size 65541, and the test would pass. With a text that begins "abcd", the same fault gives "aacd": the size is still 65541, but a comparison with the sent text fails.

So I need two things: texts whose neighbouring characters differ, and a list of lengths placed at the prefix boundaries. A small helper, VariedText, cycles through the alphabet from a chosen first letter. The list TEXT_LENGTHS holds 0, 1, 254, 255, 65533, 65534 and the maximum. Because the pattern repeats every 26 characters, losing a whole multiple of 26 characters could leave the rest in step, but the shorter length would still make the comparison fail.

The main new test goes through those lengths. For each one it encodes a name and a chat message with the same text and cuts the stream at every position from the end of the handshake up to the last byte of the name's prefix. Before the rest arrives, nothing may be decoded, and the pending size must equal the bytes after the handshake. After the rest arrives, both texts must match exactly. The chat message behind the name matters, because a decoder that consumed one byte too many or too few for the name would misread the next type code.

I also want the test to state which prefix form it is exercising, so it asserts that the encoded name is twelve header bytes, plus the expected prefix width, plus the text. For 254 characters the frame is 12 + 1 + 254 = 267 bytes, and for 255 it is 12 + 3 + 255 = 270. Without this assertion, the cuts could silently stop covering the prefix if the encoding used another form than the test assumes.

Cutting a 65536-character message at every byte would be the more thorough choice, but it means tens of thousands of decoders, each fed a whole long message. The prefix is where the forms differ, so I keep the cuts to the header and prefix. That is at most 19 positions per length. The random streams cover cuts inside the text itself.

For the random streams I keep short lengths as the usual case and, when a draw from 40 gives zero, take VY_MAX_WIRE_STRING - random.Below(7) instead. That range runs from 65530 to 65536 and so straddles the change of form: a draw of 3 gives 65533 with a three-byte prefix, and a draw of 2 gives 65534 with a seven-byte one. Not every such text is sent, since the kind drawn afterwards may be a move or a type code. Making all texts long would slow the test for little gain. The extra draw changes which stream a given seed produces, but every seed stays repeatable, and nothing in these lines depends on a particular stream.

The oversized lengths need one complement. The present loop proves that a complete seven-byte prefix with such a length closes the connection. It does not prove that the decoder waits for the whole prefix before judging it. For FF FF FF 01 00 01 00, which is 65537, leaving off the last byte leaves a length that is not known yet, so the right answer is NEED_MORE_BYTES with no message. I check this for both name and chat, since the loop already treats the two kinds separately.

The existing checks all stay, including the size check on the longest text, which gives a short failure message when the length is wrong. For the long texts I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about 64 KiB. The length in the message of the new test is enough to find the failing case.

@@ -13,6 +13,27 @@
 Bytes Frame(int type, uint32_t version, uint32_t msgVersion, const Bytes& body)
 {
     return VyWireWord(static_cast<uint32_t>(type)) + VyWireWord(version) + VyWireWord(msgVersion) + body;
+}
+
+// Type code, m_version and m_msgVersion.
+constexpr size_t FRAME_HEADER_SIZE = 12;
+
+// Text lengths on both sides of each change of the length prefix's form, and the ends of the range.
+constexpr size_t TEXT_LENGTHS[] = {0, 1, 254, 255, 65533, 65534, VY_MAX_WIRE_STRING};
+
+// How many bytes the length prefix of a text takes.
+size_t PrefixSize(size_t length)
+{
+    return length < 255 ? 1 : length < 65534 ? 3 : 7;
+}
+
+// A text whose neighbouring characters differ, so that a lost, doubled or misplaced one shows.
+VyString VariedText(size_t length, size_t first = 0)
+{
+    VyString text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + (first + i) % 26);
+    return text;
 }
 
 // The decoder's verdict on a stream fed in one chunk.
@@ -149,6 +170,34 @@
     }
 }
 
+// In each form of the length prefix: a cut inside the header or the prefix gives nothing yet, and
+// with the rest the text and the message behind it come out whole.
+TEST(VyMsgDecoderTest, ATextCutBeforeItsFirstCharacterArrivesWhole)
+{
+    for (const size_t length : TEXT_LENGTHS)
+    {
+        const VyString text = VariedText(length);
+        const Bytes name = VyNameMsg(text).Encode();
+        ASSERT_EQ(name.size(), FRAME_HEADER_SIZE + PrefixSize(length) + length);
+        const Bytes stream = HANDSHAKE + name + VyChatMsg(text).Encode();
+        const size_t textStart = HANDSHAKE.size() + FRAME_HEADER_SIZE + PrefixSize(length);
+        for (size_t cut = HANDSHAKE.size(); cut < textStart; ++cut)
+        {
+            VyMsgDecoder decoder;
+            Texts decoded;
+            Feed(decoder, stream, 0, cut);
+            EXPECT_EQ(Drain(decoder, decoded), Result::NEED_MORE_BYTES);
+            EXPECT_TRUE(decoded.empty()) << length << " cut at " << cut;
+            EXPECT_EQ(decoder.GetPendingSize(), cut - HANDSHAKE.size());
+            Feed(decoder, stream, cut, stream.size());
+            EXPECT_EQ(Drain(decoder, decoded), Result::NEED_MORE_BYTES);
+            ASSERT_EQ(decoded.size(), 2u) << length << " cut at " << cut;
+            EXPECT_TRUE(decoded[0] == "name " + text) << length << " cut at " << cut;
+            EXPECT_TRUE(decoded[1] == "chat " + text) << length << " cut at " << cut;
+        }
+    }
+}
+
 // A small deterministic generator, so that a failure can be repeated from its seed.
 class Random
 {
@@ -173,7 +222,9 @@
         while (end == VyCloseReason::NONE && messages.size() < 40)
         {
             const int number = static_cast<int>(random.Below(20)) - 2;
-            const VyString text(random.Below(300), static_cast<char>('a' + random.Below(26)));
+            // Now and then a text about as long as allowed, with a prefix of 3 or 7 bytes.
+            const uint32_t length = random.Below(40) == 0 ? VY_MAX_WIRE_STRING - random.Below(7) : random.Below(300);
+            const VyString text = VariedText(length, random.Below(26));
             const uint32_t kind = random.Below(40);
             if (kind < 8)
                 Append(VyWireWord(kind < 4 ? 5 + random.Below(1000) : 0xFFFFFFFF - random.Below(1000)));
@@ -268,13 +319,18 @@
     {
         EXPECT_EQ(CloseReasonOf(HANDSHAKE + Frame(1, 1, 0, prefix)), VyCloseReason::STRING_TOO_LONG);
         EXPECT_EQ(CloseReasonOf(HANDSHAKE + Frame(4, 1, 0, prefix)), VyCloseReason::STRING_TOO_LONG);
+        // Without its last byte the length is not known yet.
+        const Bytes unfinished(prefix.begin(), prefix.end() - 1);
+        EXPECT_TRUE(DecodeAll(HANDSHAKE + Frame(1, 1, 0, unfinished), Result::NEED_MORE_BYTES).empty());
+        EXPECT_TRUE(DecodeAll(HANDSHAKE + Frame(4, 1, 0, unfinished), Result::NEED_MORE_BYTES).empty());
     }
 }
 
 // A text of the largest allowed length is buffered only as far as it has arrived.
 TEST(VyMsgDecoderTest, TheLongestTextWaitsForItsBytes)
 {
-    const Bytes message = VyChatMsg(VyString(VY_MAX_WIRE_STRING, 'x')).Encode();
+    const VyString text = VariedText(VY_MAX_WIRE_STRING);
+    const Bytes message = VyChatMsg(text).Encode();
     const Bytes stream = HANDSHAKE + message;
     VyMsgDecoder decoder;
     Texts decoded;
@@ -285,6 +341,7 @@
     EXPECT_EQ(Drain(decoder, decoded), Result::NEED_MORE_BYTES);
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].size(), 5 + VY_MAX_WIRE_STRING);
+    EXPECT_TRUE(decoded[0] == "chat " + text);
 }
 
 // --- after the end ---
